The index catalogue tests barely cover which code table a standard reads. The class-and-limit check runs only for versions 5 and 8, and the row layout cases include no version below 7 and neither 12 nor 13. A standard could move to the wrong table and these checks would still pass, yet the grid would then show wrong limits and items. Please have the tests settle, for each of the standards 0 to 13, whether it reads the construction or the services codes, and confirm that the item rules, byte limits and slot layout agree. The program's behaviour stays as it is.

The index items have two code tables. The construction table applies to standards 5, 6, 7 and 12, and the services table applies to every other standard from 0 to 13. The same code number means different things in the two tables, so the choice of table decides every limit that the grid shows for an index item. UsesConstructionIndexCodes is the public answer to that question, but the summary at the top of the tests does not mention it among the things checked.

The present coverage samples the choice instead of settling it. EveryCodeHasAClassAndALimit loops over {5, 8} and takes its last code from version == 5 ? 38 : 36, so it visits one standard per table. The LayoutIndexRows cases use versions 7, 8 and 9, plus the later standards 14 and 15. Version 12 is the one most easily lost, because it stands apart from the run 5, 6, 7, and a condition written as a range would miss it. Neither of these two checks would notice.

I want the list of construction standards stated once in the tests, independently of the program. A small helper, ReadsConstructionCodes, names versions 5, 6, 7 and 12, and a constant holds the last standard, 13. I could instead take the last code in the loop from UsesConstructionIndexCodes itself, which would be shorter. However, a wrong answer for version 12 would then quietly reduce that loop to codes 1 to 36 and hide part of the damage. With the expectation held separately, the loop still asks for codes 37 and 38 at version 12 and fails if they are missing.

A new test then goes through versions 0 to 13 and compares UsesConstructionIndexCodes with the helper. That comparison alone is not enough, because FindIndexItemRule and IndexCodeMaxBytes could disagree with the predicate. So the test also asks both of them about codes whose answers differ between the tables. Code 1 separates the tables well, since its limit is 4 bytes under the construction codes and 12 under the services codes. Code 38 separates them by existence: it is the construction reserve item with a limit of 254, while the services codes give no rule for it and a limit of 0.

The reserve item needs some care because its two limits differ on purpose. IndexCodeMaxBytes reports the limit that the standard gives, whereas the grid row rule is multi-line and carries max_bytes 0. The reserve code is 38 in the construction table and 36 in the services table, so the test picks the code by table and checks both properties of the rule. I leave item names out of this loop, because a display name can depend on the version as well as on the table, and the limits already tell the tables apart.

Version 12 shows the difference. At present the class-and-limit loop never reaches it, and no layout case uses it. With the change, the loop covers codes 1 to 38 for it, and the new test expects true from the predicate and 4 bytes for code 1. A layout case with input_level on expects item numbers 1, 0, 2, 0, 3 and limits 4, 254, 254, 254, 10. If version 12 fell to the services table, code 1 would give 12 and code 38 would give 0, so several checks would fail at once.

For the layout I add versions 5, 6 and 12 next to the construction cases and versions 0 and 13 next to the services ones. Version 13 with input_level on expects the limits 12, 0, 30, 0, 254. Versions 0 and 13 are the two ends of the range, and version 13 directly follows the isolated construction standard. Both settings of input_level appear among the additions, so numbering and table choice are exercised together.

I stop at 13 in the loops. The later standards 14 and 15 keep their own layout cases, and what the predicate itself answers for them still has to be checked before a test fixes it. Since an ASSERT inside the new loop ends the test at the first missing rule, a SCOPED_TRACE with the version makes clear which standard failed. The opening summary also has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the item catalogues against the standard's tables. FindItemRule is checked for
  * construction, photo and reference-drawing items by grid, code and version. FindIndexItemRule and
- * IndexCodeMaxBytes are checked for index items, along with the mark texts, row colours,
+ * IndexCodeMaxBytes are checked for index items, and UsesConstructionIndexCodes for the choice of
+ * index code table by each standard 0..13, along with the mark texts, row colours,
  * representation labels and LayoutIndexRows' numbering of index slots. Expected values are UTF-8
  * literals; catalogue texts pass through U before comparison, and MarkUtf8 gives a Mark's symbol
  * without using MarkText. SCOPED_TRACE names the grid, code and version of any failing row.
@@ -263,10 +264,17 @@
   EXPECT_FALSE(FindIndexItemRule(1, 18));
 }
 
+// The last standard that the loops over versions below visit.
+constexpr int kLastStandard = 13;
+
+// The standards that read their index items by the construction codes; the others of 0..13 read the
+// services codes. Stated here, not taken from UsesConstructionIndexCodes, which is under test.
+bool ReadsConstructionCodes(int version) { return version == 5 || version == 6 || version == 7 || version == 12; }
+
 TEST(IndexCatalogue, EveryCodeHasAClassAndALimit) {
-  for (int version : {5, 8}) {
-    // Codes 1..38 are checked for version 5 and 1..36 for version 8.
-    int last = version == 5 ? 38 : 36;
+  for (int version = 0; version <= kLastStandard; ++version) {
+    // Codes 1..38 are checked for the construction table and 1..36 for the services table.
+    int last = ReadsConstructionCodes(version) ? 38 : 36;
     for (int code = 1; code <= last; ++code) {
       std::optional<ItemRule> rule = FindIndexItemRule(code, version);
       ASSERT_TRUE(rule.has_value()) << version << " " << code;
@@ -280,6 +288,27 @@
   EXPECT_EQ(IndexCodeMaxBytes(38, 7), 254);
   EXPECT_EQ(IndexCodeMaxBytes(36, 9), 254);
   EXPECT_EQ(IndexCodeMaxBytes(99, 9), 0);
+}
+
+TEST(IndexCatalogue, EachStandardReadsItsCodeTable) {
+  for (int version = 0; version <= kLastStandard; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const bool construction = ReadsConstructionCodes(version);
+    EXPECT_EQ(UsesConstructionIndexCodes(version), construction);
+    // Code 1 has a different limit in each table.
+    std::optional<ItemRule> first = FindIndexItemRule(1, version);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->max_bytes, construction ? 4 : 12);
+    EXPECT_EQ(IndexCodeMaxBytes(1, version), construction ? 4 : 12);
+    // Code 38 is the construction reserve item; the services codes do not have it.
+    EXPECT_EQ(FindIndexItemRule(38, version).has_value(), construction);
+    EXPECT_EQ(IndexCodeMaxBytes(38, version), construction ? 254 : 0);
+    // The reserve row of either table is multi-line and shows no limit.
+    std::optional<ItemRule> reserve = FindIndexItemRule(construction ? 38 : 36, version);
+    ASSERT_TRUE(reserve.has_value());
+    EXPECT_TRUE(reserve->multi_line);
+    EXPECT_EQ(reserve->max_bytes, 0);
+  }
 }
 
 TEST(IndexCatalogue, LayoutIndexRows) {
@@ -293,7 +322,13 @@
   } cases[] = {
       {7, false, {1, 2, 3, 4, 5}, {4, 254, 254, 254, 10}},
       {7, true, {1, 0, 2, 0, 3}, {4, 254, 254, 254, 10}},
+      // The other construction standards read the same table.
+      {5, false, {1, 2, 3, 4, 5}, {4, 254, 254, 254, 10}},
+      {6, false, {1, 2, 3, 4, 5}, {4, 254, 254, 254, 10}},
+      {12, true, {1, 0, 2, 0, 3}, {4, 254, 254, 254, 10}},
       // A services standard reads the same codes by its own table.
+      {0, false, {1, 2, 3, 4, 5}, {12, 0, 30, 0, 254}},
+      {13, true, {1, 0, 2, 0, 3}, {12, 0, 30, 0, 254}},
       {8, false, {1, 2, 3, 4, 5}, {12, 0, 30, 0, 254}},
       {9, true, {1, 0, 2, 0, 3}, {12, 0, 30, 0, 254}},
       // A later standard reads the table of its rule set.
